When a --junit or --html file cannot be written, the inspector can stop before delivering the rest of its output. A scan loses its summary and JUnit file, and --check loses its HTML page and verdict line. One bad output path should not cost the other results, and the run should still not count as a success.

In the scan, a failed `WriteOrSay` for `options.html` returns 2 before the verdict is made, so the JUnit file is never attempted. The JUnit write a little further down behaves differently: it only sets `status` to 2 and carries on. The early return also skips `FinishedAfterInterrupt()`, which a console handler waits for when the window closes or the user logs off, so an interrupted scan makes that handler wait for nothing. The path for single packages and `--check` has the same fault in another order: a failed JUnit write returns before the HTML page, and either failure returns before the verdict line or the leak list.

I follow the pattern the scan already uses for JUnit. The HTML write moves next to it and sets `status` in the same way. In the other path a flag, `written`, remembers a failure and is consulted only where the exit status is chosen. Checking both output paths before the inspection would not be enough, because a write can still fail later.

Take a scan whose packages all pass, with a good `--junit` path and an unwritable `--html` path. Today it exits with 2, with no summary and no JUnit file; afterwards it prints the summary, writes the JUnit file and still exits with 2. With `--check` and an unwritable `--junit` path, the page and the `PASS` line now appear, again with status 2.

Status 2 keeps precedence over a failed verdict, over the 3 for leaks and over the 1 for a plug-in that did not load, although the leak lines are now printed first. One status does change: an interrupted scan whose page cannot be written ends with `kInterruptedExitStatus` instead of 2, as it already does for a failed JUnit write. A test should point each option in turn at a path inside a missing folder and pin down the remaining output along with status 2.

@@ -242,8 +242,6 @@
         if (!options.html.empty())
             reports.push_back(package.result.report);
     }
-    if (!options.html.empty() && !WriteOrSay(options.html, HtmlIndexPage(reports, options.inspect.strict)))
-        return 2;
     const report::Verdict verdict = MakeVerdict(errors, warnings, options.inspect.strict);
     const std::string stopped = "INTERRUPTED: the scan was stopped after " + std::to_string(packages.size()) +
                                 " of " + std::to_string(locations.size()) +
@@ -255,6 +253,8 @@
         std::fprintf(stderr, "portage-inspect: %s", stopped.c_str());
     int status = verdict.passed ? 0 : 1;
     if (!options.junit.empty() && !WriteOrSay(options.junit, JUnitXml(results, options.inspect.strict)))
+        status = 2;
+    if (!options.html.empty() && !WriteOrSay(options.html, HtmlIndexPage(reports, options.inspect.strict)))
         status = 2;
     if (interrupted) {
         FinishedAfterInterrupt();
@@ -409,8 +409,10 @@
                                 : ReadableReport(result.report, options.style));
         results.push_back(std::move(result));
     }
+    // A file that cannot be written makes the exit status 2; the rest is reported all the same.
+    bool written = true;
     if (!options.junit.empty() && !WriteOrSay(options.junit, JUnitXml(results, options.inspect.strict)))
-        return 2;
+        written = false;
     if (!options.html.empty()) {
         std::vector<report::Package> reports;
         for (const PackageResult& result : results)
@@ -418,20 +420,24 @@
         const std::string page =
             reports.size() == 1 ? HtmlPage(reports.front()) : HtmlIndexPage(reports, options.inspect.strict);
         if (!WriteOrSay(options.html, page))
-            return 2;
+            written = false;
     }
     if (options.check) {
         const report::Verdict verdict = MakeVerdict(errors, warnings, options.inspect.strict);
         if (!options.json)
             Print(options.style.Verdict(verdict.text) + "\n");
+        if (!written)
+            return 2;
         return verdict.passed ? 0 : 1;
     }
     const PackageResult& result = results.front();
     if (options.checkLeaks) {
         for (const std::string& leak : result.leaks)
             std::fprintf(stderr, "leak: %s\n", leak.c_str());
-        if (!result.leaks.empty())
+        if (written && !result.leaks.empty())
             return 3;
     }
+    if (!written)
+        return 2;
     return result.pluginLoaded ? 0 : 1;
 }
